The condition icons keep their file names in one list, while two separate position numbers say which of the three "drained" icons get recoloured. Anyone who inserts, drops or reorders an icon must remember to adjust those numbers by hand. If they forget, the wrong icons are recoloured without any error. Please make the recolouring part of each icon's own entry, so that the list can be rearranged without a second place to keep in step. The icons that the program shows today, their order and their colours must stay exactly as they are.

The condition icons are described in two places that depend on each other. `kConditionIcons` holds sixteen file names in the order of the character states, with "drained" standing three times in a row. Below it, `kGreenAsRedIcon` is 12 and `kRedBlueExchangedIcon` is 13, the positions of the second and third "drained". The comment above these two numbers admits the weakness, because it says that they must move with the names. Nothing enforces that rule, and the compiler accepts any pair of numbers.

A mistake here would be easy to make and hard to notice. Suppose a new icon goes in front of "asleep" and the array size is raised to 17, but the two constants are forgotten. The three "drained" icons then stand at 12, 13 and 14. The present code still recolours 12 and 13, so the plain one has its green replaced by red, the second one has red and blue exchanged, and the third keeps the colours of its file. All three are wrong, yet loading reports nothing.

The cause is that recolouring is a property of an icon, while the code expresses it as a property of a position. I therefore make the array element a small struct, `ConditionIcon`, with the file name and a `recolorMode`. The mode defaults to `kRecolorNone`, so the fourteen icons that keep the colours of their files need only a name. The second and third "drained" state their recolouring on their own line, which also shows a reader how the three entries with the same name differ.

I considered deriving the two positions by searching the list for "drained" and adding one and two. That would survive an insertion before the group, but it would still depend on the three entries staying together in a fixed order, and it would hide the link in arithmetic. A compile-time check that the names at 12 and 13 are "drained" would be weaker still, since it could not tell the second from the third, nor the first from the second. Putting the mode in the entry removes the dependency instead of guarding it.

The mode values are not mine to choose. `pichelperRecolorBitmap` takes an `int`, where 0 replaces green by red and 1 exchanges red and blue, and the present calls pass exactly those literals. I give them the names `kRecolorGreenAsRed` and `kRecolorRedBlueExchanged` with the same values, and I use -1 for no recolouring, because 0 is already a real mode. Plain `int` constants are enough here. An enum class would need a cast at the call and would still have to mirror the numbers of that function.

In `loadConditionIcons`, the loop that builds the names now reads `icon.name` and produces the same strings in the same order. After the strip is drawn, a second loop walks the table by index, skips entries without a recolouring, and computes the rectangle from the index and the cell size, as the `iconRect` lambda does now. The lambda then has a single use, so I fold its expression into the call. The recolouring cannot move into the first loop, because neither the strip nor the cell size exists until all names have been collected and drawn.

With cells 20 wide, the present code recolours the rectangle starting at x 240 with mode 0, then the one starting at x 260 with mode 1. The new loop reaches index 12 first and index 13 next, so it makes the same two calls with the same rectangles, modes and key colour. With the extra icon in front, it finds the marked entries at 13 and 14 instead, at x 260 and 280, and the plain "drained" at 12 is left alone.

If the strip comes back null because the first picture cannot be read, the same two recolouring calls are still made on it, just as they are today, and the list is cleared and handed to `AddMaskedImages` as before. I add no new check there, since that would be a separate decision about behaviour. The function keeps its signature, so the code in `gamedata/gametables.cpp` that calls it is unaffected. The comment at the top of the file gains a sentence about the table, because that is now where someone should look to change an icon.

A test should pin down the result rather than the table. With small pictures of known colours, the list should hold sixteen images in the present order. The image at 11 should keep the colours of its file, the one at 12 should have its green replaced by red, and the one at 13 should have red and blue exchanged. The neighbours at 10 and 14 should be unchanged too, which would catch a rectangle that is off by one cell.

@@ -2,7 +2,8 @@
  * Fills the image lists of item pictures and condition icons from ".sti" images. Both kinds are
  * drawn on the mask colour, which AddMaskedImages then receives together with the cell size. Item
  * pictures are numbered as they are read, and the two maps keep those numbers, so the list has to
- * be filled in the same order.
+ * be filled in the same order. The condition icons come from one table, which gives each its file
+ * name and the recolouring it gets, if any.
  */
 #include "memorydc.h"
 #include "stiimage.h"
@@ -17,15 +18,37 @@
 // The background of the item pictures and condition icons, transparent in their lists.
 constexpr QRgb kPictureMask = qRgb(0x60, 0x60, 0x80);
 
+// What is done to the colours of an icon once it is drawn: nothing, or a mode of
+// pichelperRecolorBitmap.
+constexpr int kRecolorNone = -1;
+constexpr int kRecolorGreenAsRed = 0;
+constexpr int kRecolorRedBlueExchanged = 1;
+
+struct ConditionIcon {
+    const char* name; // the file below "icons\\conditions\\", without ".sti"
+    int recolorMode = kRecolorNone;
+};
+
 // The condition icons in the order of the character states; drained stands
 // three times, in three colourings.
-constexpr std::array<const char*, 16> kConditionIcons{
-    "asleep", "paralyzed", "poisoned",  "hexed",   "diseased", "dead",    "unconscious", "blind",
-    "afraid", "missing",   "possessed", "drained", "drained",  "drained", "nauseated",   "insane",
-};
-// These are positions in kConditionIcons, the second and third "drained", and must move with them.
-constexpr int kGreenAsRedIcon = 12;
-constexpr int kRedBlueExchangedIcon = 13;
+constexpr std::array<ConditionIcon, 16> kConditionIcons{{
+    {"asleep"},
+    {"paralyzed"},
+    {"poisoned"},
+    {"hexed"},
+    {"diseased"},
+    {"dead"},
+    {"unconscious"},
+    {"blind"},
+    {"afraid"},
+    {"missing"},
+    {"possessed"},
+    {"drained"},
+    {"drained", kRecolorGreenAsRed},
+    {"drained", kRecolorRedBlueExchanged},
+    {"nauseated"},
+    {"insane"},
+}};
 
 } // namespace
 
@@ -63,15 +86,18 @@
 void CWizardryData::loadConditionIcons()
 {
     std::vector<QString> names;
-    for (const char* icon : kConditionIcons)
-        names.push_back(QStringLiteral("icons\\conditions\\%1.sti").arg(QLatin1StringView(icon)));
+    for (const ConditionIcon& icon : kConditionIcons)
+        names.push_back(QStringLiteral("icons\\conditions\\%1.sti").arg(QLatin1StringView(icon.name)));
     const std::vector<int> subImages(names.size(), 0);
     QSize cell;
     QImage strip = pichelperGetStiStrip(names, subImages, cell, kPictureMask);
     // Icons stand side by side: with cells 20 wide, icon 12 starts at x 240.
-    const auto iconRect = [&cell](int icon) { return QRect(QPoint(icon * cell.width(), 0), cell); };
-    pichelperRecolorBitmap(strip, 0, iconRect(kGreenAsRedIcon), kPictureMask);
-    pichelperRecolorBitmap(strip, 1, iconRect(kRedBlueExchangedIcon), kPictureMask);
+    for (size_t n = 0; n < kConditionIcons.size(); ++n) {
+        const int mode = kConditionIcons[n].recolorMode;
+        if (mode == kRecolorNone)
+            continue;
+        pichelperRecolorBitmap(strip, mode, QRect(QPoint(int(n) * cell.width(), 0), cell), kPictureMask);
+    }
     m_ilCharStates.clear();
     AddMaskedImages(m_ilCharStates, strip, cell.width(), cell.height(), kPictureMask);
 }
